UnevenEnds claims that no label comes to a counter's last value even when the run does print it. This happens when a counter repeats each value over several labels and the run stops partway through the last value's labels. Report only last values that the run really misses, because a false warning misleads whoever checks the print.

For each active counter, UnevenEnds compares aRun.Labels() with end, the label at which the counter ends, and stays silent only when the run is at least that long. That end comes from LabelsToEnd, which counts fRepeat labels for each value, so it is the last of the labels that carry the final value. The sentence makes a different claim, namely that no label comes to that value. The two agree only when fRepeat is 1. With a larger repeat, the final value already appears on earlier labels, and a run that stops among them is reported wrongly.

Take a counter from 1 to 10 with step 1 and a repeat of 3. Its end is label 30, and the value 10 stands on labels 28 to 30. For a run of 28 labels the present test asks whether 28 is at least 30, fails, and the function says that the run ends at label 28 and no label comes to '10', although label 28 shows exactly that. With the threshold at the first label of the last value, 30 - 3 + 1 = 28, the run of 28 is silent. A run of 27 labels is still reported, and rightly so.

I considered comparing ValueAt for the run's last label with ValueAt for end, but that moves and resets a shared counter twice just to decide something that follows from fRepeat by subtraction. It would also compare formatted texts, and a format could render two different numbers alike. Changing end itself is wrong too, because ValueAt still needs a label that shows the last value, and end is one. So only the comparison gets a new threshold, computed by a small helper next to ValueAt. The arithmetic stays in Int64, so a very distant end is not narrowed.

With a repeat of 1 the threshold equals end, so those counters get the same answer as today. The separate sentence about a counter that begins behind its end is independent of this comparison and stays. The print command passes each of these sentences on to the user, so the visible difference there is that the false ones disappear. A test should pin the boundary with a repeat of 3 and an end at 30: runs of 28 and 29 labels give no sentence about the missing end, while a run of 27 does. A counter with a repeat of 1 should still be reported when the run is one label short.

@@ -38,6 +38,14 @@
   return value;
 }
 
+/// The first label that shows the last value of a counter, which comes to its end with label `aEnd`.
+Int64 LastValueFrom(const TKDXCounter& aCounter, Int64 aEnd) {
+  // Every value stands on fRepeat labels, the last one too. With a repeat of 3 and an end at 30
+  // the last value stands on labels 28 to 30, and the result is 28. With a repeat of 1 it is the
+  // end itself.
+  return aEnd - aCounter.fRepeat + 1;
+}
+
 /// Calls `aVisit` with each counter in use, and the label with which it comes to its end.
 template <class TVisit>
 void ForCounters(const TKDXLabel& aDocument, TVisit aVisit) {
@@ -75,9 +83,10 @@
     if (counter.fNumFrom > counter.fNumTo)
       told.push_back("counter '" + counter.fName + "' begins at " + std::to_string(counter.fNumFrom) +
                      ", behind its end " + std::to_string(counter.fNumTo) + ": it has one value");
-    // When the run reaches the end, the last value is printed. A run of 50 labels against an end
-    // at 100 is reported, because the end's value never appears.
-    if (aRun.Labels() >= end) return;
+    // The last value is printed as soon as the run reaches the first label that shows it, even
+    // when the run stops before the end. With a repeat of 3 and an end at 30, a run of 28 labels
+    // is not reported; one of 27 is, because the last value never appears.
+    if (aRun.Labels() >= LastValueFrom(counter, end)) return;
     told.push_back("the run ends at label " + std::to_string(aRun.Labels()) + ": no label comes to '" +
                    ValueAt(counter, end) + "', the end of counter '" + counter.fName + "'");
   });
